A JPEG with stray bytes between its segments, or with a marker that has no length before its EXIF block, still gets its size from our marker walk, because that walk skips such bytes as libjpeg does. The orientation lookup gives up or loses its place there and answers 1, so a photo that needs turning can be shown lying on its side. The orientation lookup should pass over the same bytes as the size walk and find the EXIF block behind them. A second start marker should end the lookup, as it already ends the size walk. Sizes must not change.

Two functions here step through a JPEG's markers, and they disagree about what may stand between segments. `WalkJpeg` looks for the frame header and is tolerant: a byte that is not 0xff, or a 0xff followed by another 0xff, moves it on by one byte. A stuffed byte and the markers without a length, which are 0x01 and 0xd0 to 0xd7, move it on by two. `JpegOrientation` looks for the EXIF block and knows only one of these cases, the fill byte.

The stricter rule in `JpegOrientation` sits in its loop condition, which requires `head[at] == 0xff`. The first byte that is anything else ends the loop, and by the function's contract the answer is then 1, the same as for a photo with no orientation at all. Nothing tells the caller that the search stopped early. The GTK loader takes its orientation directly from this function, so there the effect is a photo drawn unturned.

Markers without a length fail differently. `JpegOrientation` treats 0xd0 as if it opened an ordinary segment and reads the next two bytes as a length. Those bytes are usually the next marker, so the length is very large and the position probably lands beyond the bytes given. The EXIF block is passed over without ever being looked at.

Take a file that begins FF D8 00 FF E1 00 1E, followed by an EXIF body that asks for orientation 6. Under the present lines `at` is 2, `head[2]` is 0x00, the loop does not run, and the result is 1. Under the new lines the byte at 2 counts as one byte of filler, `at` becomes 3, the marker is 0xe1 and the length is read as 30. The code after that probably handles the body just as it does for a clean file, and so arrives at 6.

Now take FF D8 FF D0 FF E1 00 1E. Today the marker at 2 is 0xd0 and the length is read from FF E1, which gives 65505. With the new lines the pair FF D0 is two bytes of filler, `at` becomes 4, and the APP1 marker is read with its true length of 30. `WalkJpeg` already steps over both beginnings correctly, which is why such a file can have a size and yet no orientation.

I could copy the missing cases into `JpegOrientation`, but two hand-kept lists of the same marker values are how the functions came to differ. So I put the rule into a small helper, `JpegFiller`, which says how many bytes to pass over at a place: 1, 2 or 0. A second helper, `EndsJpegSegments`, names the markers that stop a walk. Both go into the anonymous namespace, so the header stays as it is. A complete shared segment iterator would also work, but the walks differ when bytes run out: `WalkJpeg` must report `Further`, while the orientation lookup simply answers 1. An iterator would need its own result type for that, which is more machinery than this gap deserves.

Sharing the stop markers brings one more visible difference. `WalkJpeg` answers `Unsized` at 0xd8, 0xd9 and 0xda, while `JpegOrientation` stops only at 0xda and 0xd9. It takes a second 0xd8 for a segment with a length, although a start marker has none. With the shared test it returns 1 there. I think that is right, because the size walk already regards such a file as having no usable header, and a length read after a start marker means nothing.

For `WalkJpeg` this must be a pure restatement. The filler test still comes before the stop test, and `marker <= 0x01` covers exactly the two values 0x00 and 0x01 that have separate branches today, both of which advance by two. The check that two bytes are available stays in front of the helper call, and the check for four bytes stays behind the stop test, so `Further` and `Unsized` come out for the same inputs as now.

Bounds deserve a look, since the helper reads `at[0]` and `at[1]`. In `JpegOrientation` the loop condition keeps `at + 4 <= size`, so both reads are inside the buffer, and a filler step of at most 2 cannot take `at` past `size`. Each turn through the filler branch moves forward by at least one byte, so the loop ends even on a buffer made up entirely of stray bytes. That costs one pass over the piece the caller has read, where today the loop stops at the first such byte.

Tests should build one small JPEG with orientation 6 and put different bytes before its APP1 segment: nothing, a 0x00, several 0xff, FF 00, FF 01 and FF D0. Each should give 6. A second FF D8 in the same place should give 1, and so should a buffer of stray bytes with no EXIF block. Running `WalkJpeg` over the same beginnings, followed by a frame header, would pin down that both functions agree and that sizes stay as they are.

@@ -18,6 +18,22 @@
 unsigned long Read32(const unsigned char* at, bool bigEndian) {
     return bigEndian ? (static_cast<unsigned long>(Read16(at, true)) << 16 | Read16(at + 2, true))
                      : (static_cast<unsigned long>(Read16(at + 2, false)) << 16 | Read16(at, false));
+}
+
+// How many bytes to pass over at a place in a JPEG where a marker is due (two bytes are read there):
+// one for a byte between segments or a fill byte before a marker, skipped as libjpeg skips them;
+// two for a stuffed byte or a marker without a length; 0 where any other marker stands.
+std::size_t JpegFiller(const unsigned char* at) {
+    const unsigned marker = at[1];
+    if (at[0] != 0xff || marker == 0xff) return 1;
+    if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xd7)) return 2;
+    return 0;
+}
+
+// Whether a marker ends the segments that come before a JPEG's picture data: another start, the end
+// or the scan.
+bool EndsJpegSegments(unsigned marker) {
+    return marker == 0xd8 || marker == 0xd9 || marker == 0xda;
 }
 
 // A plain Windows metafile's header: in memory (1) or on disk (2), 9 words long, version 1 or 3.
@@ -102,21 +118,13 @@
         if (at + 2 > size) return JpegWalk::Further;
         const unsigned char* segment = head + at;
         const unsigned marker = segment[1];
-        // Bytes between segments and fill bytes before a marker are skipped, as libjpeg skips them.
-        if (segment[0] != 0xff || marker == 0xff) {
-            ++at;
+        const std::size_t filler = JpegFiller(segment);
+        if (filler > 0) {
+            at += filler;
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {  // markers without a length
-            at += 2;
-            continue;
-        }
-        if (marker == 0x00) {  // a stuffed byte, no marker
-            at += 2;
-            continue;
-        }
-        // Another start, the end or the scan before any frame header: there is no size.
-        if (marker == 0xd8 || marker == 0xd9 || marker == 0xda) return JpegWalk::Unsized;
+        // The segments end before any frame header: there is no size.
+        if (EndsJpegSegments(marker)) return JpegWalk::Unsized;
         if (at + 4 > size) return JpegWalk::Further;
         const unsigned length = Read16(segment + 2, true);
         if (length < 2) return JpegWalk::Unsized;
@@ -236,14 +244,16 @@
 int JpegOrientation(const unsigned char* head, std::size_t size) {
     if (!Begins(head, size, "\xff\xd8", 2)) return 1;
     std::size_t at = 2;
-    // Markers with a length follow one another up to the start of the scan.
-    while (at + 4 <= size && head[at] == 0xff) {
-        unsigned marker = head[at + 1];
-        if (marker == 0xff) {  // fill byte
-            ++at;
+    // Markers with a length follow one another up to the start of the scan; what may stand between
+    // them is passed over as WalkJpeg does it, so that a photo with a size has its orientation too.
+    while (at + 4 <= size) {
+        const std::size_t filler = JpegFiller(head + at);
+        if (filler > 0) {
+            at += filler;
             continue;
         }
-        if (marker == 0xda || marker == 0xd9) return 1;
+        const unsigned marker = head[at + 1];
+        if (EndsJpegSegments(marker)) return 1;
         std::size_t length = Read16(head + at + 2, true);
         if (length < 2) return 1;
         const unsigned char* body = head + at + 4;
